When osql does not finish, exits with an error or leaves no log, the osql process tests still receive a plain string or an empty one, and checks that only look for absent messages accept it. Some runs have their outcome ignored entirely, and a log left by an earlier run can pass for a new one. Every osql run should have to prove itself before its log or the instance is judged, and say why when it cannot. Please also cover two repairs missing today: Document detached while its login survives, and the login script run directly in an attached Document.

The weakness is in the return type of runOsql. It returns one QString that stands for three different things: the log, a description of a run that went wrong, or an empty string when the log cannot be opened. The caller has no way to tell these apart, so each test treats whatever comes back as a log.

That is harmless for checks that expect a message, because a failure text does not contain "New login created." or "Login dropped.". It is not harmless for checks that expect no message. Both the sp_detach_db run and the login script run with -dDocument verify that the log does not contain "Msg ", and a text such as "osql did not finish" satisfies that condition perfectly well.

Take the -dDocument run and suppose osql exits with code 1 and some text on standard error. Today runOsql returns "osql failed: " followed by that text, the "Msg " check passes, and the test goes on to compare roles. The role comparison probably fails then, but it reports a wrong list of roles and not the reason that osql gave. With the new lines the run carries that same text in its failure member, and the test stops right after the run and prints it.

Two runs are worse off, because their return value is dropped. The first attach run in attachScriptRunTwiceReportsTheAttachedDatabase and the attach run at the end of detachAndDropLoginUndoAndTheScriptRedoes are plain statements. If either goes wrong, the later checks fail for a reason that the output does not mention. Both should be held to the same standard as the other runs.

Then there is the log itself. All these runs use C:\temp.log, and nothing makes sure that the content read back was written by the run that has just ended. If osql exited with 0 but never touched the file, runOsql would return the previous run's text. In the test that runs the attach script twice, the second count would then find the first run's messages, which is one short of the expected number, and nobody would be told that the log is old.

The obvious remedy is to delete the log before each run, but I do not want that. The count after a second run currently also shows that osql replaces an existing file instead of appending to it. With the file deleted beforehand, an osql that appends would look correct. So when a log exists, I keep its content and append one recognisable line. If that line is still there afterwards, osql either left the file alone or extended it, and the run is reported as a failure.

Appending is also better than overwriting the old log with a short marker. A long old log with the marker at its end catches an osql that writes over the beginning without truncating, provided that the new output is shorter. When no log exists, I create none, so the first run in a test still has to create the file by itself.

I considered putting QVERIFY2 inside runOsql, but that macro only returns from the function it stands in, so the test would continue after a failed run. Throwing would end the test program less tidily. A small struct, OsqlRun, with the failure, the exit code, the standard error text and the log, lets each test stop in its own body with one line after the run. The exit code starts at -1 and is set only for a normal exit, so a crash cannot be mistaken for an ordinary exit code.

A program that cannot be started deserves its own text. At present waitForFinished returns false in that case too, so a missing executable is described as "osql did not finish", which suggests a hang. Waiting for the start first allows the message to include the error string from QProcess. The one-minute limit for a run stays as it is.

A missing log now counts as a failure, where it used to give an empty string. The only run for which this needs some thought is sp_detach_db, since it may print nothing at all. A tool that is given -o should create its output file even then, and osql probably does, but that assumption has to be checked by running the test. I still prefer the stricter rule, because an empty string is exactly what a check for an absent "Msg " accepts.

fullOutputFileIsTold starts its own QProcess today, because runOsql discards the exit code on failure. With the struct it can use the same helper. It still demands exit code 1 and the same beginning of the standard error text. A run that never finishes leaves the exit code at -1, so the old check on waitForFinished is not lost. This test expects a failure, so it looks at exitCode and errors and uses failure only as the text to print.

For the missing repairs, I start with a database that is detached while its login remains. The attach script should then give one message for each missing folder and not create a login. The existing sequence of login script and attach script already shows this count when the login exists beforehand. Afterwards Document should be attached from the installed data file, and the login should be a server administrator with access to it. I do not pin the exact database roles here, because I do not want to rest on what detaching does with the user of a login that is kept.

The other repair is the login script run directly in Document while the database is attached and the login is gone. Today that script runs in Document only after other runs have already created the login and its user. From the broken instance, the test attaches the files through LocalInstance, confirms that the login has no user, and runs the script with -dDocument. It should create the login, print no "Msg " and leave nine roles. The login should own the database through its role while not being a server administrator, since as far as I know the script grants no server role.

I leave out the case where only the login is dropped while Document stays attached with its user. What dropLogin does with a user that still exists is not something these tests establish, and a guessed expectation would be worse than none. For the existing tests, the message counts, role lists and state checks keep their expected values; only the way in which they obtain the log changes.

@@ -27,6 +27,8 @@
     void attachScriptRepairsADetachedDatabase();
     void attachScriptRunTwiceReportsTheAttachedDatabase();
     void loginScriptThenAttachScript();
+    void attachScriptKeepsALoginThatIsStillThere();
+    void loginScriptInTheDatabaseMakesItsOwner();
     void detachAndDropLoginUndoAndTheScriptRedoes();
     void fullOutputFileIsTold();
 };
@@ -50,32 +52,72 @@
     return dir + QStringLiteral("/osql");
 }
 
-// Runs osql to its end and returns the log it wrote.
-QString runOsql(const QStringList& arguments) {
+// Appended to the log of an earlier run before the next run starts. A log that osql leaves alone
+// or extends, instead of writing it anew, still holds this text afterwards.
+const QString LeftoverText = QStringLiteral("left over from an earlier run");
+
+// What one run of osql came to.
+struct OsqlRun {
+    // Why the log does not count, in words for the failing check; empty when osql exited with 0
+    // and wrote the log anew.
+    QString failure;
+    int exitCode = -1; // stays -1 when osql did not exit normally
+    QString errors;    // what osql wrote to standard error
+    QString log;       // read only after an exit with 0
+};
+
+// Runs osql to its end and reads the log it wrote.
+OsqlRun runOsql(const QStringList& arguments) {
+    OsqlRun run;
+    QFile log(hb::platform::nativePath(QStringLiteral("C:\\temp.log")));
+    // An old log keeps its text, so that osql still has to replace it; a missing one stays
+    // missing, so that osql still has to create it.
+    if (log.exists()) {
+        if (!log.open(QIODevice::Append)) {
+            run.failure = QStringLiteral("the earlier log cannot be marked");
+            return run;
+        }
+        log.write(LeftoverText.toUtf8());
+        log.close();
+    }
     QProcess process;
     process.start(osqlProgram(), arguments);
-    // A hung osql is killed after one minute, and that outcome is returned as text in place of a
-    // log.
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("osql did not start: ") + process.errorString();
+        return run;
+    }
+    // A hung osql is killed after one minute.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("osql did not finish");
-    }
-    // A crash or a non-zero exit returns standard error instead of the log, so the failing check
-    // shows why.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("osql failed: ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
-    QFile log(hb::platform::nativePath(QStringLiteral("C:\\temp.log")));
-    // A missing log gives an empty string.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        run.failure = QStringLiteral("osql did not finish");
+        return run;
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    if (run.exitCode != 0) {
+        run.failure = QStringLiteral("osql failed: ") + run.errors;
+        return run;
+    }
+    if (!log.open(QIODevice::ReadOnly)) {
+        run.failure = QStringLiteral("osql left no log");
+        return run;
+    }
+    run.log = QString::fromUtf8(log.readAll());
+    if (run.log.contains(LeftoverText))
+        run.failure = QStringLiteral("osql did not replace the earlier log");
+    return run;
 }
 
 // Writes the script to c:\temp.sql and runs osql on it as the wizard does.
-QString runScript(const QStringList& lines, const QStringList& extraArguments = {}) {
+OsqlRun runScript(const QStringList& lines, const QStringList& extraArguments = {}) {
     QFile script(hb::platform::nativePath(QStringLiteral("C:\\temp.sql")));
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("c:\\temp.sql cannot be written");
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        OsqlRun run;
+        run.failure = QStringLiteral("c:\\temp.sql cannot be written");
+        return run;
+    }
     // scriptFileBytes turns the lines into the bytes the wizard writes, so osql reads the file as
     // the wizard would leave it.
     script.write(hb::settings::scriptFileBytes(lines));
@@ -119,7 +161,9 @@
 void OsqlProcessTest::attachScriptRepairsADetachedDatabase() {
     InstalledOffice office;
     breakTheInstance();
-    const QString log = runScript(hb::settings::attachScript());
+    const OsqlRun run = runScript(hb::settings::attachScript());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString log = run.log;
 
     // Every folder of the list but the real one fails its batch, and says which folder.
     QCOMPARE(log.count(QLatin1String("Msg ")), MissingFolders.size());
@@ -180,8 +224,11 @@
 void OsqlProcessTest::attachScriptRunTwiceReportsTheAttachedDatabase() {
     InstalledOffice office;
     breakTheInstance();
-    runScript(hb::settings::attachScript());
-    const QString log = runScript(hb::settings::attachScript());
+    OsqlRun run = runScript(hb::settings::attachScript());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    run = runScript(hb::settings::attachScript());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString log = run.log;
     // One message more than a first run: the 12 missing folders again, plus Msg 1801 from the real
     // folder because Document is already attached.
     QCOMPARE(log.count(QLatin1String("Msg ")), MissingFolders.size() + 1);
@@ -201,7 +248,9 @@
 void OsqlProcessTest::loginScriptThenAttachScript() {
     InstalledOffice office;
     breakTheInstance();
-    QString log = runScript(hb::settings::loginScript());
+    OsqlRun run = runScript(hb::settings::loginScript());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QString log = run.log;
     // The run starts in master, where this instance keeps no users: the grant and the nine role
     // batches say so, and the login is made all the same.
     QVERIFY(log.contains(QLatin1String("New login created.")));
@@ -212,7 +261,9 @@
     QVERIFY(instance.findLogin(LoginName));
     QVERIFY(!instance.findLogin(LoginName)->hasPassword);
 
-    log = runScript(hb::settings::attachScript());
+    run = runScript(hb::settings::attachScript());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    log = run.log;
     // Only the 12 folder messages appear, and no login is created, because the login script
     // already made it.
     QCOMPARE(log.count(QLatin1String("Msg ")), MissingFolders.size());
@@ -221,7 +272,9 @@
     QCOMPARE(rolesOf(instance, LoginName), QStringList());
 
     // In the database itself the login script grants the nine roles.
-    log = runScript(hb::settings::loginScript(), {QStringLiteral("-dDocument")});
+    run = runScript(hb::settings::loginScript(), {QStringLiteral("-dDocument")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    log = run.log;
     // -dDocument starts the run in Document, where the grant and the role batches succeed.
     QVERIFY2(!log.contains(QLatin1String("Msg ")), qPrintable(log));
     QCOMPARE(rolesOf(instance, LoginName),
@@ -230,18 +283,68 @@
                           "db_securityadmin"}));
 }
 
+// Only the database is detached: the script attaches it and keeps the login it finds.
+void OsqlProcessTest::attachScriptKeepsALoginThatIsStillThere() {
+    InstalledOffice office;
+    {
+        LocalInstance instance = LocalInstance::open(Server);
+        instance.detachDatabase(Document);
+        QVERIFY(instance.findLogin(LoginName));
+    }
+    const OsqlRun run = runScript(hb::settings::attachScript());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.log.count(QLatin1String("Msg ")), MissingFolders.size());
+    QVERIFY(!run.log.contains(QLatin1String("New login created.")));
+
+    LocalInstance instance = LocalInstance::open(Server);
+    const auto database = instance.findDatabase(Document);
+    QVERIFY(database);
+    QCOMPARE(database->dataFile, QString::fromLatin1(hb::setup::DataFile));
+    const auto login = instance.findLogin(LoginName);
+    QVERIFY(login);
+    QVERIFY(login->isServerAdmin());
+    instance.checkAccess(*login, Document);
+}
+
+// Only the login is missing: run in Document, the login script alone makes it and its user.
+void OsqlProcessTest::loginScriptInTheDatabaseMakesItsOwner() {
+    InstalledOffice office;
+    breakTheInstance();
+    {
+        LocalInstance instance = LocalInstance::open(Server);
+        instance.attachDatabase(Document, QString::fromLatin1(hb::setup::DataFile),
+                                QString::fromLatin1(hb::setup::LogFile));
+        QCOMPARE(rolesOf(instance, LoginName), (QStringList{"no user"}));
+    }
+    const OsqlRun run = runScript(hb::settings::loginScript(), {QStringLiteral("-dDocument")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(!run.log.contains(QLatin1String("Msg ")), qPrintable(run.log));
+    QVERIFY(run.log.contains(QLatin1String("New login created.")));
+
+    LocalInstance instance = LocalInstance::open(Server);
+    const auto login = instance.findLogin(LoginName);
+    QVERIFY(login);
+    QVERIFY(!login->hasPassword);
+    QCOMPARE(rolesOf(instance, LoginName).size(), 9);
+    // The login owns the database through its role there, not as a server administrator.
+    QVERIFY(!login->isServerAdmin());
+    QVERIFY(instance.isDatabaseOwner(*login, Document));
+}
+
 void OsqlProcessTest::detachAndDropLoginUndoAndTheScriptRedoes() {
     InstalledOffice office;
     // The detach and the drop go through osql itself, as -Q query strings, rather than through
     // LocalInstance.
-    QString log = runOsql({QStringLiteral("-E"), QStringLiteral("-S(local)\\msde"),
+    OsqlRun run = runOsql({QStringLiteral("-E"), QStringLiteral("-S(local)\\msde"),
                            QStringLiteral("-Qexec sp_detach_db N'Document'"),
                            QStringLiteral("-oC:\\temp.log")});
-    QVERIFY2(!log.contains(QLatin1String("Msg ")), qPrintable(log));
-    log = runOsql({QStringLiteral("-E"), QStringLiteral("-S(local)\\msde"),
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(!run.log.contains(QLatin1String("Msg ")), qPrintable(run.log));
+    run = runOsql({QStringLiteral("-E"), QStringLiteral("-S(local)\\msde"),
                    QStringLiteral("-Qexec sp_droplogin N'quorlen'"),
                    QStringLiteral("-oC:\\temp.log")});
-    QVERIFY2(log.contains(QLatin1String("Login dropped.")), qPrintable(log));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.log.contains(QLatin1String("Login dropped.")), qPrintable(run.log));
     {
         LocalInstance instance = LocalInstance::open(Server);
         QVERIFY(!instance.findDatabase(Document));
@@ -250,7 +353,8 @@
     // Detaching leaves the data file on disk, and the attach script finds it there.
     QVERIFY(QFileInfo::exists(hb::platform::nativePath(QString::fromLatin1(hb::setup::DataFile))));
 
-    runScript(hb::settings::attachScript());
+    run = runScript(hb::settings::attachScript());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     LocalInstance instance = LocalInstance::open(Server);
     QVERIFY(instance.findDatabase(Document));
     instance.checkAccess(instance.authenticate(LoginName, {}), Document);
@@ -263,15 +367,14 @@
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full to stand for a full disk");
     InstalledOffice office;
-    QProcess process;
-    process.start(osqlProgram(),
-                  {QStringLiteral("-E"), QStringLiteral("-S(local)\\msde"), QStringLiteral("-Q"),
-                   QStringLiteral("SELECT name FROM sysdatabases"), QStringLiteral("-o/dev/full")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
+    const OsqlRun run = runOsql(
+        {QStringLiteral("-E"), QStringLiteral("-S(local)\\msde"), QStringLiteral("-Q"),
+         QStringLiteral("SELECT name FROM sysdatabases"), QStringLiteral("-o/dev/full")});
+    // A run that hangs or crashes leaves the exit code at -1.
+    QCOMPARE(run.exitCode, 1);
     // The message names the file, and the text after the colon is not checked.
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardError())
-                .startsWith(QLatin1String("Cannot write the output file /dev/full: ")));
+    QVERIFY2(run.errors.startsWith(QLatin1String("Cannot write the output file /dev/full: ")),
+             qPrintable(run.failure));
 }
 
 QTEST_GUILESS_MAIN(OsqlProcessTest)
